When the program dies from a fatal signal, the crash report gives the signal number and the stack trace, but not why the kernel raised the signal or at which address. A null dereference, a write to read-only memory and a wild pointer all read "senal 11". For faults the kernel raises, the report should also state, right after its first line, the kernel's reason code, with its system name for the common ones, and the address when the kernel supplies one. Signals sent by a process, abort() included, should leave the report as it is today.

The signal handler receives only the signal number. alRecibirSenal takes a single int, passes it to escribirElFallo, and that function writes the prepared header, the number, a newline and the backtrace. Anything else the kernel knows about the fault is lost, because armar() installs the handler through sa_handler, which carries no further data.

That data is what someone reading a report looks for first. For SIGSEGV the kernel distinguishes an address with no mapping (SEGV_MAPERR) from a mapping whose permissions forbid the access (SEGV_ACCERR), and it gives the address itself. An address of 0x0 or 0x18 points to a null object, while a large one points to a stale or corrupted pointer. The backtrace says where the code was, but it does not separate these cases, and in a stripped build its frames may carry few names.

The cause is therefore the form of registration. POSIX offers a three-argument handler through sa_sigaction together with SA_SIGINFO, and its siginfo_t has si_code and si_addr. I switch armar() to that form and pass the structure down to escribirElFallo. The mask, the set of signals and the re-raise with the default action need no change, and the sigaction inside the handler that restores SIG_DFL rightly keeps using sa_handler.

The first line of the report must not change. The tests compare it exactly, for instance ending in "senal 11", and whatever receives the reports probably treats it as the heading. So the new information goes on a line of its own, directly after the number. I prefer this position to the end of the file for two reasons. The backtrace walks a stack that may be damaged, so a second failure there would lose anything still unwritten. Also, the program limits a report's detail to 8000 characters, and an early line survives truncation while a late one might not.

Not every signal describes a fault. When a process sends it with kill(), raise() or abort(), si_code is zero or negative, and the memory of si_addr then belongs to other fields of the siginfo_t union, such as the sender's pid. Printing it as an address would mislead the reader. For si_code <= 0 I write nothing extra, so such a report keeps its present content. This also covers the SIGABRT that follows an uncaught exception: the part appended when gTrasExcepcion is set gains no line.

There is one more special case, SI_KERNEL, whose value is 128. The kernel uses it when it raises the signal without a specific reason, for example for a non-canonical address on x86-64 or for a breakpoint instruction. The code is positive, but the address is not meaningful and usually reads as zero, which would look just like a null dereference. For that code the line names SI_KERNEL and omits the address. The name alone is still useful, since with SIGSEGV it often indicates a wild pointer.

Take a read through a null pointer. Today the report has the header ending in "senal 11" and then goes straight to the frames. With the new behaviour the second line is "codigo 1 SEGV_MAPERR · direccion 0x0", and the frames follow. If the process instead calls raise(SIGSEGV), si_code is negative, and the frames follow "senal 11" directly, both now and afterwards.

The names need care because the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. A small constant table keyed by both signal and code resolves that, and its entries use the system's own constants rather than literal numbers. It holds the common reasons only. A code without an entry still gets its number and address, so a reason added by a newer kernel remains readable. I considered strsignal() and psiginfo(), but neither is on the list of async-signal-safe functions, and the handler may interrupt an allocation or a stdio call.

The same restriction rules out snprintf for the address. The present code already converts the signal number by hand into an 8-byte buffer that also holds the newline. A 64-bit address needs up to 16 hexadecimal digits, so that buffer is too small. Rather than write a second conversion loop, I move the existing one into escribirNumero, which takes a std::uintptr_t and a base. Its 20-byte buffer holds the longest 64-bit value in decimal, which is 20 digits, and therefore any value in base 16 too. The signal number goes through it as well, with negatives still mapped to 0, and its newline is written separately.

All the new output goes through escribirTodo, which the handler already uses. The rest is reading a structure on the handler's stack, comparing integers against a constant table and filling a local array, with no allocation and no lock. The opening comment says that everything written is prepared by armar(). That was already loose for the signal number, and it becomes plainly wrong once the fault's reason and address are included, so I reword it while keeping the async-signal-safe promise.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address accessed, whereas for SIGILL and SIGFPE it is the address of the instruction. I keep one label, "direccion", for both, since the signal number on the line above tells the reader which is meant. An address discloses nothing of a new kind either, because the frames that follow already contain code addresses.

A test should pin down both sides of the rule. One child process that reads through a null pointer should leave a report whose first line ends in "senal 11" and whose second line carries SEGV_MAPERR and 0x0. Another child that calls raise(SIGSEGV) should leave a report without any "codigo" line. An uncaught exception is worth a third check, to confirm that the appended SIGABRT part has none either. An access to a page mapped with PROT_NONE would cover SEGV_ACCERR with a nonzero address, which also exercises the hexadecimal conversion.

@@ -1,5 +1,5 @@
-// The crash handlers. Everything they write is prepared by armar(); the signal handler makes only
-// async-signal-safe calls (escribirTodo is a plain write loop).
+// The crash handlers. The signal handler writes the heading armar() prepared, the data of the signal
+// itself and the trace; it makes only async-signal-safe calls (escribirTodo is a plain write loop).
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -47,7 +48,62 @@
     return true;
 }
 
-void escribirElFallo(int senal) {
+// The common reasons the kernel gives for a fault. The same number means another thing for
+// another signal.
+struct Codigo {
+    int senal;
+    int codigo;
+    const char* nombre;
+};
+constexpr Codigo kCodigos[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// In base 10 or 16; the longest 64-bit value has twenty decimal digits.
+void escribirNumero(int fd, std::uintptr_t valor, unsigned base) {
+    char cifras[20];
+    std::size_t i = sizeof cifras;
+    do {
+        cifras[--i] = "0123456789abcdef"[valor % base];
+        valor /= base;
+    } while (valor != 0 && i > 0);
+    escribirTodo(fd, std::string_view(cifras + i, sizeof cifras - i));
+}
+
+// One line with the kernel's reason and the address of the fault. Nothing for a signal that a
+// process sent (kill, raise, abort): its code is not positive and it carries no address.
+void escribirLaCausa(int fd, int senal, const siginfo_t& informacion) {
+    const int codigo = informacion.si_code;
+    if (codigo <= 0) return;
+    escribirTodo(fd, "codigo ");
+    escribirNumero(fd, static_cast<unsigned>(codigo), 10);
+    if (codigo == SI_KERNEL) {
+        // No particular reason, and the address means nothing.
+        escribirTodo(fd, " SI_KERNEL\n");
+        return;
+    }
+    for (const Codigo& conocido : kCodigos) {
+        if (conocido.senal != senal || conocido.codigo != codigo) continue;
+        escribirTodo(fd, " ");
+        escribirTodo(fd, conocido.nombre);
+        break;
+    }
+    escribirTodo(fd, " · direccion 0x");
+    escribirNumero(fd, reinterpret_cast<std::uintptr_t>(informacion.si_addr), 16);
+    escribirTodo(fd, "\n");
+}
+
+void escribirElFallo(int senal, const siginfo_t& informacion) {
     if (gRuta[0] == '\0') return;
     const bool anadir = gTrasExcepcion != 0;
     // A link or a FIFO put in its place would have the report overwrite another file or hold the
@@ -57,24 +113,18 @@
     ::fchmod(fd, 0600);
     if (anadir) escribirTodo(fd, "\n");
     escribirTodo(fd, std::string_view(gEncabezado, gLargoDelEncabezado));
-    // The number in decimal, at most seven digits.
-    char cifras[8];
-    int i = static_cast<int>(sizeof cifras);
-    unsigned valor = senal < 0 ? 0u : static_cast<unsigned>(senal);
-    cifras[--i] = '\n';
-    do {
-        cifras[--i] = static_cast<char>('0' + valor % 10);
-        valor /= 10;
-    } while (valor != 0 && i > 0);
-    escribirTodo(fd, std::string_view(cifras + i, sizeof cifras - static_cast<std::size_t>(i)));
+    escribirNumero(fd, senal < 0 ? 0u : static_cast<unsigned>(senal), 10);
+    escribirTodo(fd, "\n");
+    // Before the trace, which may fail on a damaged stack.
+    escribirLaCausa(fd, senal, informacion);
     void* marcos[kMarcos];
     const int n = ::backtrace(marcos, kMarcos);
     ::backtrace_symbols_fd(marcos, n, fd);
     ::close(fd);
 }
 
-void alRecibirSenal(int senal) {
-    escribirElFallo(senal);
+void alRecibirSenal(int senal, siginfo_t* informacion, void*) {
+    escribirElFallo(senal, *informacion);
     struct sigaction porOmision {};
     porOmision.sa_handler = SIG_DFL;
     sigemptyset(&porOmision.sa_mask);
@@ -150,7 +200,8 @@
     ::backtrace(marcos, kMarcos);
     for (const int senal : kSenales) {
         struct sigaction accion {};
-        accion.sa_handler = alRecibirSenal;
+        accion.sa_sigaction = alRecibirSenal;
+        accion.sa_flags = SA_SIGINFO;
         sigemptyset(&accion.sa_mask);
         ::sigaction(senal, &accion, nullptr);
     }
